ReleaseBehind can keep a 2 MB stretch of the mapped file in memory although the blocks holding its bytes are all done. This happens when a block of no length lies in the stretch, either because the file has an empty block there or because a damaged file claims blocks past its end. If that empty block is reported last, or not at all, the stretch stays unreleased until the mapping goes. A stretch should be handed back as soon as the blocks that hold bytes of it are done, whatever the order, and many empty blocks should not make the check slow.

The class promises to hand back each stretch once every block that holds a byte of it is done. AllDone does not quite ask that question. It starts at the first block ending after the stretch begins, goes on while BlockStart(block) is below the end of the stretch, and returns false at the first block whose done_ flag is unset. A block whose end equals its start passes those bounds like any other, so an empty block can hold a stretch back although it holds no byte of it.

That would only delay the release if the empty block's own report made up for it, but it does not. Done stores the flag and then returns when `to <= from`, before it looks at any stretch. So when the empty block is reported after its neighbours, the neighbours have already found the stretch unfinished, and the last report checks nothing. No later report is left to release the stretch.

Take start 0 and ends 1048576, 1048576 and 2097152, with kAlign at 2 MB. Blocks 0 and 2 hold a megabyte each, and block 1 is empty. If the reports come in the order 0, 2, 1, Done(2) finds block 1 unset and gets false from AllDone, and Done(1) returns early. Released(0) therefore stays false for good. With the new walk, Done(2) sees block 0 done, passes over block 1, sees block 2 done and releases the stretch. Done(1) then has nothing to do, which is correct.

Damaged files produce such blocks through the constructor, because it cuts each end to file.Size(). With a file of 3 MB and claimed ends of 3, 5 and 7 MB, all three ends become 3 MB, and blocks 1 and 2 are empty. Today Done(0) can release the stretch at 0, because block 1 starts beyond it. The stretch at 2 MB has to wait for blocks 1 and 2, and it is lost if block 0 is not the last one reported. Under the new rule Done(0) alone is enough for both stretches. The comment in the constructor should say that the cut can leave blocks without length, since that is where they are easiest to overlook.

The obvious alternative is to let Done go on for an empty block and check the stretch at its start. That would still make the stretch wait for a block that holds none of its bytes, and it would fail if a reader skips the report for an empty block. Marking empty blocks as done in the constructor would give the right answer, but AllDone would still step through them one by one. Passing over them in AllDone matches the stated rule directly and leaves the early return in Done correct as it stands.

The cost of passing over them matters. A damaged file could claim a very large number of blocks past its end, and all of them then start at the file's size, inside the last stretch if that size is not a multiple of 2 MB. Today the walk usually stops at the first unset flag, but a plain skip would visit the whole run on the report that completes that stretch. The ends ascend, so one std::upper_bound finds the first block ending after the empty one, and a run costs one search whatever its length. The walk already begins with the same kind of search, so a small file-local function can serve both places and the header needs no new member.

Blocks with bytes are still visited in order, with the same bounds and the same flag check. The emptiness test is the one Done uses, so the two functions agree on which blocks count, including a first block whose start_ lies at or beyond its end. The argument about two workers finishing at once also holds: both blocks have bytes, both stores come before the checks, and at least one worker sees the other's flag.

A test should pin down the 0, 2, 1 order and expect Released(0) to be true already after Done(2). It should also report only block 0 of the damaged 3 MB example and expect both stretches to be released. A third case should put an empty block between two real ones and check that the stretch stays unreleased while the second real block is outstanding, so that the skip does not hide unfinished work.

@@ -11,6 +11,18 @@
 #include "util/error.h"
 
 namespace levrano::util {
+
+namespace {
+
+// The first block, from number `block` on, that ends after `offset`; the number of blocks when
+// none does. The ends ascend, so a run of blocks of no length is passed in one search.
+std::size_t FirstEndingAfter(const std::vector<std::uint64_t>& ends, std::size_t block,
+                             std::uint64_t offset) {
+    const auto begin = ends.begin() + static_cast<std::ptrdiff_t>(block);
+    return static_cast<std::size_t>(std::upper_bound(begin, ends.end(), offset) - ends.begin());
+}
+
+}  // namespace
 
 MappedFile::MappedFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,7 +61,8 @@
       start_(start),
       ends_(std::move(ends)),
       done_(std::make_unique<std::atomic<bool>[]>(ends_.size())) {
-    // A damaged file may claim blocks past its end; nothing there is mapped.
+    // A damaged file may claim blocks past its end; nothing there is mapped. Cut to the size of
+    // the file, such blocks can be left with no length, and no stretch waits for those.
     for (std::uint64_t& end : ends_) {
         end = std::min(end, file.Size());
     }
@@ -67,14 +80,20 @@
     const std::uint64_t from = stretch * kAlign;
     const std::uint64_t to = from + kAlign;
     // The first block ending after the stretch begins, and on while blocks start inside it.
-    auto block = static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), from) -
-                                          ends_.begin());
-    for (; block < ends_.size() && BlockStart(block) < to; ++block) {
+    std::size_t block = FirstEndingAfter(ends_, 0, from);
+    while (block < ends_.size() && BlockStart(block) < to) {
+        if (ends_[block] <= BlockStart(block)) {
+            // A block of no length holds no byte of the stretch. A damaged file may have a
+            // great many in a row, so go straight to the next block that ends further on.
+            block = FirstEndingAfter(ends_, block + 1, ends_[block]);
+            continue;
+        }
         // Sequentially consistent, as the store in Done: of two workers finishing the two
         // blocks of a stretch at once, at least one sees the other's.
         if (!done_[block].load()) {
             return false;
         }
+        ++block;
     }
     return true;
 }
@@ -83,6 +102,7 @@
     done_[block].store(true);
     const std::uint64_t from = BlockStart(block);
     const std::uint64_t to = ends_[block];
+    // A block of no length completes no stretch: AllDone never waits for one.
     if (to <= from) {
         return;
     }
